The settings tests show the environment overriding the settings file only for the port. No start gives the quote service in both places, so a program that let the file win there would still pass. The refusal rows for an unusable `TICKERLUM_QUOTE_BASE` or `TICKERLUM_COM3` also leave the settings file empty, so a silent fallback to a usable value in the file would go unnoticed. Please cover the service overridden alone and together with the port, with the file's service left unasked, and an unusable environment value refused despite a usable one in the file.

The settings test promises in its name that the environment wins, but its table supports that for one value. The row "the port from the environment" puts `/dev/tickerlum-unplugged` in the file and the simulator's path in `com3`. The service has no counterpart: the loop always calls `program.start(QUrl(), row.com3, &error)`, and an empty URL leaves `TICKERLUM_QUOTE_BASE` unset. The service therefore comes from the file in every row, and the precedence between the two sources is never exercised for it.

The refusal test has a related gap. Its "quote service" and "device" rows set an unusable environment value next to an empty settings file. They prove that the value is refused when there is no alternative. They do not prove that it is refused when the file offers a good one, and that is the case where a lenient program might quietly carry on with a setting the user meant to override.

For the first gap I give the table a `quoteBase` column, placed before `com3` so that the fields follow the argument order of `start()`. The existing rows pass `QUrl()` there, so they start the program exactly as they do today. Two rows are new: one overrides only the service while the port still comes from the file, and the other overrides both. The first matters because the override works value by value: setting one variable must not make the program ignore the rest of the file.

The file needs some service to name in those rows. An address where nothing listens would do for a plain override, but it could not show whether the program also contacted it. I start a second `QuoteSimProcess`, `overridden`, with the same pinned quote, and let the file name that one. `addStock` waits for the request to reach the fixture's own `quotes`, so a program that asks only the wrong service should already fail there. The count on `overridden` covers the remaining case, a program that asks both. Since no row's effective setting points at `overridden`, zero is the right expectation for all rows, and I check it after `program.stop()`, when the program can send nothing more.

Take the service row as an example. The file names the address of `overridden` and the simulator's device path, while the environment names `quotes.baseUrl()` and no port. With the present loop such a file would send the program to the wrong simulator, because the environment has no way to say otherwise. With `row.quoteBase` passed to `start()`, the request for 600010 has to arrive at `quotes`, at least two more packages have to reach the device, and `overridden.requestCount()` has to be 0.

For the refusal test I add two rows rather than change the existing ones, since an empty file remains a case of its own. With `ftp://127.0.0.1/` in the environment and an `http` base in the file, standard error must still name `TICKERLUM_QUOTE_BASE` and the `ftp` value. With `ttyUSB0` in the environment and `/dev/tickerlum-unplugged` in the file, it must name `TICKERLUM_COM3` and “ttyUSB0”. A program that fell back to the file would open its main window, and the message would be missing. The unplugged path is a usable setting here even though no such device exists: the settings test already starts the program with it in the file.

The order of the rows helps a little as well. The commented file with the repeated key comes after the two service overrides and passes `QUrl()` again, so it starts from the file's service once more. A base left over from the previous row would not be caught there, though, because both addresses are those of `quotes`. I accept that, because `start()` is documented to leave the variable unset for an empty value.

The cost is one more simulator process and four more program starts, two in each test. The simulator picks a free port and its destructor stops it, so an early return from a failed assertion leaves nothing running. All the new expectations rest on the precedence these tests already claim, so the program itself should need no change.

@@ -65,6 +65,17 @@
     } rows[] = {
         {"quote service", "ftp://127.0.0.1/", "", "", {"TICKERLUM_QUOTE_BASE", "ftp://127.0.0.1/"}},
         {"device", "", "ttyUSB0", "", {"TICKERLUM_COM3", "“ttyUSB0”"}},
+        // The environment wins here too: a usable value in the file does not stand in for it.
+        {"quote service, with a usable one in the settings file",
+         "ftp://127.0.0.1/",
+         "",
+         "[quotes]\nbase=http://127.0.0.1:18330/\n",
+         {"TICKERLUM_QUOTE_BASE", "ftp://127.0.0.1/"}},
+        {"device, with a usable one in the settings file",
+         "",
+         "ttyUSB0",
+         "[ports]\nCOM3=/dev/tickerlum-unplugged\n",
+         {"TICKERLUM_COM3", "“ttyUSB0”"}},
         {"settings file",
          "",
          "",
@@ -103,31 +114,43 @@
         << quotes.errorString().toStdString();
     QString error;
     ASSERT_TRUE(device.start({}, &error)) << error.toStdString();
+    // A second service, for the file to name where the environment names the first.
+    QuoteSimProcess overridden;
+    ASSERT_TRUE(overridden.start({QStringLiteral("--quote"), QString::fromUtf8(kBaotou)}))
+        << overridden.errorString().toStdString();
     const QByteArray base = quotes.baseUrl().toEncoded();
+    const QByteArray overriddenBase = overridden.baseUrl().toEncoded();
     const QByteArray devicePath = device.devicePath().toUtf8();
     const struct {
         const char* name;
         QByteArray file;
+        QUrl quoteBase; // in the environment, as com3 is; empty: unset
         QString com3;
         QByteArray warning; // on standard error; empty: none
     } rows[] = {
         {"both from the file", "[quotes]\nbase=" + base + "\n[ports]\nCOM3=" + devicePath + "\n",
-         "", ""},
+         QUrl(), "", ""},
         {"the port from the environment",
-         "[quotes]\nbase=" + base + "\n[ports]\nCOM3=/dev/tickerlum-unplugged\n",
+         "[quotes]\nbase=" + base + "\n[ports]\nCOM3=/dev/tickerlum-unplugged\n", QUrl(),
          device.devicePath(), ""},
+        {"the service from the environment",
+         "[quotes]\nbase=" + overriddenBase + "\n[ports]\nCOM3=" + devicePath + "\n",
+         quotes.baseUrl(), "", ""},
+        {"both from the environment",
+         "[quotes]\nbase=" + overriddenBase + "\n[ports]\nCOM3=/dev/tickerlum-unplugged\n",
+         quotes.baseUrl(), device.devicePath(), ""},
         {"a commented file as an editor saves it, with a key given twice",
          "\xEF\xBB\xBF# my desk display\r\n[quotes]\r\n; the simulator\r\nbase=" + base +
              "\r\n\r\n[ports]\r\n  # first the wrong one\r\nCOM3=/dev/tickerlum-unplugged\r\n"
              "COM3=" +
              devicePath + "\r\n",
-         "", "[ports] COM3 given twice, on lines 8 and 9"},
+         QUrl(), "", "[ports] COM3 given twice, on lines 8 and 9"},
     };
     int packages = 0;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         ASSERT_TRUE(program.writeSettingsFile(row.file));
-        ASSERT_TRUE(program.start(QUrl(), row.com3, &error)) << error.toStdString();
+        ASSERT_TRUE(program.start(row.quoteBase, row.com3, &error)) << error.toStdString();
         ASSERT_NO_FATAL_FAILURE(addStock(QStringLiteral("600010"), 0));
         program.click(ProgramUnderTest::kComLabel);
         EXPECT_TRUE(device.waitForPackages(packages + 2, 10s)) << "nothing reached the device";
@@ -136,6 +159,7 @@
             EXPECT_TRUE(program.output().contains(row.warning)) << program.output().toStdString();
         }
         program.stop();
+        EXPECT_EQ(overridden.requestCount(), 0) << "the overridden service was asked";
         packages = int(device.packages().size());
     }
 }
